When a driver package fails to start during `Host::refresh()`, its device stays down until the host is restarted. Uninstalling that package and binding a different one changes nothing, because later refreshes skip the device. A failed device should behave as a running one does. Once the package that failed is no longer bound, the device is found again, and whatever package is bound next gets its own start. That start must not inherit a driver that failed to load or the child devices of the earlier package. A failed package that stays bound is still not retried on each refresh.

In `refresh()`, a start that throws leads to `remove_device(*b)` and `b->failed = true`. From then on the start condition contains `!b->failed`, so the device is skipped. The reset of that flag in `refresh()` sits inside `if (b->driver && bound.service != b->service)`, and a failed device has no driver. The reset therefore cannot be reached in the state that needs it. `follow_arrivals()` also clears the flag, but only for a USB device that came back as a new one.

The flag is a sound idea with too little information in it. Retrying the same broken package on each refresh would be wasteful, so some memory of the failure has to stay. What matters is which package failed, so I replace the boolean with `failedService`, the name of the service that did not start. Clearing the flag at the top of every refresh would be simpler, but it would run a failing `DriverEntry` again on each call.

The running case and the failed case then ask the same question: is the service now bound the one this device last dealt with? I take `b->service` when there is a driver and `failedService` otherwise, and compare that with `bound.service`. Both cases go on to `install_device` with an empty service. An uninstall probably removes the Enum keys, and without writing them anew an installer would have no device to bind to. Dropping children, removing the device and counting it in `r.removed` stay with the running case, because the failed start has already removed its device.

Take a device bound to service `a`, whose start fails, and then bind `b`. With the present lines, the next refresh sees `driver` null and `failed` true, so both conditions are false and `b` is never started. With the new lines, `last` is `a` and differs from `b`, so `failedService` is cleared, the device is installed again and `b` is started in the same call. If `a` is still bound, `last` equals `bound.service`, `failedService` stays set and nothing is tried. If the binding is empty, the memory is cleared once and the device waits, so installing `a` again later also gets a fresh attempt.

That last case exposes a second problem in `load_driver`. It stores the new `DriverInstance` in `drivers_` before checking its status, and throws with the failed instance still in the map. The next call for the same service finds `drv` set, skips the load and returns the failed instance as if it were usable. A second attempt would then call `add` on a driver whose entry failed. I take the status, unload the instance and reset the pointer before throwing. The map entry is then empty, so the following call loads the driver again. The exception text is unchanged.

The third leftover is in `start_driver`. For a bound package it copies `children` and `childInterfaces` from the package folder, but only when the package found there has the same service. Otherwise `b.desc` keeps what an earlier package put there. If `a` named a child and `b` is not in the package folder, `b` would present the child of `a`. Since `probe` begins as a copy of `b.described`, I set both fields from it before the lookup, and a matching package then overwrites them.

The change to `follow_arrivals()` is only the new form of the same reset. Public names and the `Refresh` fields are untouched, so callers that use `host.refresh()` compile as before. The difference they can notice is that `started` may now count a device that failed earlier.

A test should bind a package whose `DriverEntry` fails, refresh, and expect an error with `started` at 0. A second refresh with the same binding should report no error from that device. Binding a working package should then give `started` equal to 1 and `removed` equal to 0. A further case should unbind the failed package, refresh, bind the same service again and check that its `DriverEntry` runs a second time.

@@ -111,7 +111,9 @@
   DriverInstance* driver = nullptr;
   bool fromPackage = false;  // its driver is the package bound to it, not its description's
   std::string service;       // the service its driver runs as
-  bool failed = false;       // its package's driver did not start: not tried again
+  // The service of the package whose driver did not start: not tried again while it stays
+  // bound. Empty when none failed.
+  std::string failedService;
 };
 
 namespace {
@@ -384,7 +386,7 @@
     b.driver = nullptr;
     b.service.clear();
     b.filters.clear();
-    b.failed = false;
+    b.failedService.clear();
     b.childrenPresented = false;
     b.usb = std::move(dev);
     b.dev = PhysicalDevice{};
@@ -425,6 +427,9 @@
     // folder (the installer's copy is the same file).
     BoardDescription probe = b.described;
     probe.driver.clear();
+    // What a package bound before named is not this one's.
+    b.desc.children = probe.children;
+    b.desc.childInterfaces = probe.childInterfaces;
     if (take_package_driver_half(probe, hardware_ids(b.dev),
                                  options_.packageFolder.empty() ? default_package_folder() : options_.packageFolder) &&
         probe.service == service) {
@@ -487,8 +492,14 @@
       modules_.push_back(h);
     }
     drv = std::make_unique<DriverInstance>(service, entry);
-    if (!NT_SUCCESS(drv->status()))
-      throw std::runtime_error("driver \"" + driver + "\" failed to load: " + status_text(drv->status()));
+    const NTSTATUS st = drv->status();
+    if (!NT_SUCCESS(st)) {
+      // Not kept: the next start with this service loads it anew instead of taking a driver
+      // whose entry failed.
+      drv->unload();
+      drv.reset();
+      throw std::runtime_error("driver \"" + driver + "\" failed to load: " + status_text(st));
+    }
   }
   return drv.get();
 }
@@ -539,16 +550,21 @@
     b->arrivals = 0;
     if (b->fromPackage) {
       const Binding bound = bound_package(b->dev);
-      if (b->driver && bound.service != b->service) {
-        // Its package was uninstalled: the device goes, and is found again without a driver.
-        drop_children(b);
-        remove_device(*b);
-        ++r.removed;
-        b->failed = false;
-        b->childrenPresented = false;
+      // The service the device runs with, or the one that failed to start.
+      const std::string last = b->driver ? b->service : b->failedService;
+      if (!last.empty() && bound.service != last) {
+        // Its package was uninstalled: the device goes (a failed start removed it already),
+        // and is found again without a driver.
+        if (b->driver) {
+          drop_children(b);
+          remove_device(*b);
+          ++r.removed;
+          b->childrenPresented = false;
+        }
+        b->failedService.clear();
         install_device(b->dev, "", b->desc.driverData);
       }
-      if (!b->driver && !b->failed && !bound.service.empty()) {
+      if (!b->driver && b->failedService.empty() && !bound.service.empty()) {
         try {
           start_driver(*b, bound.service, bound.driver, false);
           ++r.started;
@@ -557,7 +573,7 @@
         } catch (const std::exception& e) {
           if (!b->plug || !follow_arrivals()) {
             remove_device(*b);
-            b->failed = true;
+            b->failedService = bound.service;
             if (r.error.empty()) r.error = e.what();
           }
         }
